An unfinished game that is restored at start-up comes back without the deal it began from. Restart then returns to the board as it stood when the program was closed, and the congratulation can give no solution length for such a game. The store keeps a "Dagitim" section beside the game for this purpose, but the restore never reads it. A restored game should know its deal again. A deal that is missing, unreadable or cannot belong to the saved board and its move count should be passed over without a message, and the game should then resume as it does today.

rebuildSavedGame puts the saved arrangement on the board with m_game.restore(saved), shows the cells, starts the clock, reads the four values of the game information and tells the hint controller that a game has started. It never mentions the deal. Game documents that a restore alone takes the restored board as the start, and that the deal is unknown until restoreDeal supplies it. Nothing in this routine supplies it.

The player notices this in two ways. restartGame is meant to deal the same board again, but after a restore the board as dealt is the half-played one, so Restart goes back only to the moment of closing. The hint controller also gives a game restored without its deal no solution length, so the congratulation has none to report.

There is a further loss on the following exit. Game::storedDeal is empty while the deal is not known, so a game that has been restored once has no deal to hand over when it is stored again. Even if the section was written correctly the first time, one restart of the program is enough for the game to forget it.

The pieces for a remedy exist already. Game::readStoredDeal reads the section's values for a board of a given size and returns nullopt when they are no deal, and Game::restoreDeal makes such a deal the board as dealt. What is missing is the read from the store and a decision about when to trust the result. The section is called "Dagitim" in Game's own description, so I name it once in this file. Whether settingskeys already has a constant for it still has to be checked; if it does, that constant is the better source.

Trust matters because a deal can be well formed and still belong to another game. The deal is kept in a section of its own, so a writer that stores the game without it would probably leave an older deal behind. If I accepted that deal, Restart would replace the player's board with a foreign one, and the solution length would describe a different puzzle. That is worse than today's behaviour, so a form check alone is not enough.

The saved move count offers a cheap test. Every accepted move slides one block to a neighbouring cell, and an undo or a redo also slides one block and adds one to the count. The sum over all blocks of the row and column distances between the deal and the board is therefore a lower bound on the number of slides that can lie between them. Each slide also changes that sum by exactly one, up or down, so the count and the sum must be both odd or both even.

Take a 3 x 3 game dealt as 1, 2, 0, 3, 4, 5, 6, 7, 8, where 8 stands for the empty cell. After one move block 7 is in the last cell, and the board reads 1, 2, 0, 3, 4, 5, 6, 8, 7 with a count of 1. Under the present lines, Restart after a restore gives that second board again. Under the new lines the sum of distances is 1, the count is 1, the deal is accepted, and Restart gives the first board.

Now suppose the section holds 2, 0, 1, 3, 4, 5, 6, 7, 8 beside the same saved game. This is a valid deal for the board size, but block 1 is two cells from its place on the saved board, and blocks 0, 2 and 7 are one cell away each. The sum is 5, which one move cannot cover, so the deal is passed over and the restored board stays the start. With the right deal and a count of 2, the odd difference of 1 would rule it out too.

The test is necessary but not sufficient: after many moves, a foreign deal with the right parity passes. Proving that a particular deal led to this board would need the list of moves, which this restore does not have. The test is strictest where few moves have been made, and with a count of 0 it demands that the deal equals the board. I consider that a fair price for a few additions per block.

Order matters in two places. The check uses the move count, so it has to follow info(k::HamleBilgisi). The controller takes the game's start when gameStarted is called, so the deal has to be in the game before that call. The position between the two is therefore required, and I say so in a comment at the call.

A count that does not read is still reported by the existing step, and the game then keeps its value, which at start-up is presumably 0. The check accepts the deal in that case only if it equals the board. That is the cautious result, because a count nobody could read is no evidence for a deal. A missing count is read as "0" through the default and is treated the same way.

The restore step itself can fail, for instance when the divide before it failed. That failure is reported already, and trying the deal on a board that never received the game would only produce a second report for the same fault. I therefore keep the result of the restore step and read the deal only when it succeeded. The deal step still runs under the trap, so a genuine store error is reported as it is for the other reads. An unusable deal raises nothing, so the player sees no message about it.

I considered making the deal part of the check in restoreAtStartUp, where a game that cannot be played is removed from the store. That would throw away a playable game because of an extra it does not need. I also considered Game::fromStored, which reads cells and information together, but it rejects the whole game when one time field is unreadable, whereas this window reports the field and plays on. The read adds no opening of the file, because restoreAtStartUp holds its reads for its whole duration and rebuildSavedGame runs inside it.

Tests should store a game with its deal, call restoreAtStartUp, and check that dealKnown is true, that dealtPieces matches the stored deal, and that Restart brings that board back with the count at 0. Further cases should cover an absent section, a malformed one, a valid deal too far away for the count, and one with the wrong parity. In each of these the saved board should be in play, dealKnown should be false, and no message box should appear.

@@ -1,8 +1,10 @@
 // The game window's start-up restore: the options, the last photo and block count, an unfinished
-// game, and the window's place on the screen, each step reported when it fails.
+// game with the deal it came from, and the window's place on the screen, each step reported when
+// it fails.
 #include "game/anaform.h"
 
 #include "board/boardlayout.h"
+#include "board/game.h"
 #include "board/gameclock.h"
 #include "board/windowplacement.h"
 #include "common/frameplacement.h"
@@ -21,6 +23,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tessel {
 
@@ -35,6 +40,51 @@
         throw TesselError(ErrorCode::InvalidPropertyValue,
                           QStringLiteral("Invalid property value"));
     box->setChecked(value == 1);
+}
+
+// The section that keeps the deal of the stored game, beside the game's own sections
+// (Game::storedDeal).
+const QString dealSection = QStringLiteral("Dagitim");
+
+// The cell each block stands in. `pieces` holds 0 to n - 1 once each, n - 1 for the empty cell.
+std::vector<int> cellsOfBlocks(const std::vector<int>& pieces)
+{
+    std::vector<int> cells(pieces.size());
+    for (size_t c = 0; c < pieces.size(); ++c)
+        cells.at(static_cast<size_t>(pieces[c])) = static_cast<int>(c);
+    return cells;
+}
+
+// The least number of slides that can lie between two arrangements of an N x N board: the rows
+// and columns each block is away from its place in the other, added up. The empty cell, the
+// last number, is no block and is left out.
+int leastSlides(const std::vector<int>& from, const std::vector<int>& to, int gridSize)
+{
+    const std::vector<int> before = cellsOfBlocks(from);
+    const std::vector<int> after = cellsOfBlocks(to);
+    int slides = 0;
+    for (size_t block = 0; block + 1 < before.size(); ++block) {
+        const int rows = after.at(block) / gridSize - before.at(block) / gridSize;
+        const int columns = after.at(block) % gridSize - before.at(block) % gridSize;
+        slides += std::abs(rows) + std::abs(columns);
+    }
+    return slides;
+}
+
+// The stored deal the restored `game` can have come from, nullopt when there is none. A deal
+// left over from another game may be well formed, so it is held against the move count: every
+// move, an undo and a redo too, slides one block by one cell. The count is then no less than
+// the least number of slides, and both are odd or both even.
+std::optional<std::vector<int>> dealBehind(const Game& game, const KeyValuePairs& stored)
+{
+    const int gridSize = game.gridSize();
+    std::optional<std::vector<int>> dealt = Game::readStoredDeal(stored, gridSize);
+    if (!dealt)
+        return std::nullopt;
+    const int spare = game.moveCount() - leastSlides(*dealt, game.pieces(), gridSize);
+    if (spare < 0 || spare % 2 != 0)
+        return std::nullopt;
+    return dealt;
 }
 
 } // namespace
@@ -80,6 +130,8 @@
 
     // The stored game is checked as a whole before anything is built from it. One that cannot
     // be played goes from the store unannounced, and the window starts as if there were none.
+    // The deal kept beside it is no part of this check: a game without a usable deal is played
+    // on all the same (rebuildSavedGame).
     std::optional<SavedArrangement> saved;
     if (RestoringGame) {
         saved = readSavedArrangement(SavedGame, gridSizeFor(index));
@@ -108,7 +160,7 @@
 {
     // The saved game, checked as a whole, goes on the board at once; the cells then show it one
     // by one, the empty cell (BlankIndex) without a block.
-    trap([&] { m_game.restore(saved); });
+    const bool onBoard = trap([&] { m_game.restore(saved); });
     const int n = static_cast<int>(saved.pieces.size());
     for (int c = 0; c < n; ++c) {
         PieceIndex = static_cast<uint8_t>(c);
@@ -128,8 +180,20 @@
     info(k::DakikaBilgisi);
     info(k::SaatBilgisi);
     info(k::HamleBilgisi);
+    // The deal the game came from, where a restart goes; judged by the move count, so read after
+    // it. One that is missing or cannot be this game's is passed over unannounced, and the
+    // restored board stays the start.
+    if (onBoard) {
+        trap([&] {
+            const std::optional<std::vector<int>> dealt =
+                dealBehind(m_game, m_settings.GetAllSettings(app, dealSection));
+            if (dealt)
+                m_game.restoreDeal(*dealt);
+        });
+    }
     trap([&] { timeDisplay()->setCaption(clockText(m_game.elapsed())); });
     trap([&] { moveCountDisplay()->setCaption(QString::number(ClickCount())); });
+    // Told last: the solution length counts from the deal, which the game must know by now.
     m_hints->gameStarted();
 }
 
